The legacy reader engine test can fail for the wrong reason. It checks the followed table, table 9, the detected game and a settled balance without waiting for those states. It also ignores whether the page scripts that start the outage and leave the receipt worked. We want it to fail only when the expected state does not arrive in time, and idle-proof failures to show the observer's last answer.

The test runs against a real engine, so what the store holds depends on which reader messages have arrived. At present it waits for the two rounds and then immediately checks activeTableID, table 9 and detectedGame. Nothing in these lines ties those three to the message that completes the second round. The balance has a clearer mismatch: the wait ends as soon as store.wallet() has a value, yet the checks after it require settled to be true. The wallet snapshot carries settled as a field of its own, so a present but unsettled snapshot is a state the type allows.

Take a first snapshot with settled false, followed shortly by one with settled true. The present wait accepts the first snapshot and EXPECT_TRUE(store.wallet()->settled) fails, although the reader is behaving properly. With the new condition the wait continues until the second snapshot, and the same checks then run on it. If the balance never settles, the test still fails, and the message says whether a balance was missing or merely unsettled. I do not know that the reader sends an unsettled snapshot first here; the point is that the wait must cover what the checks demand.

For the table state I add one wait on all three conditions and keep the individual checks behind it. Replacing the checks with the wait would be shorter, but a timeout would then not say which condition was missing. Lengthening the wait for the rounds would not help either, because it ends at the second record whatever its limit is. The wait uses EXPECT_TRUE, so the separate checks still run and name the culprit. Table 9 keeps its ASSERT_NE.

The outage half has a related weakness. The answers of the scripts that call loseTables() and pend() are discarded. If loseTables() throws, evaluate returns a failed ScriptResult that nobody looks at, the test polls qaIdleReason until the wait expires, and it reports that the outage was never proved idle. With the answer compared to the value true, the test stops at the script itself. Both scripts already end in true, so a working page gives exactly that answer. I use ASSERT_EQ because the polling that follows means nothing if the step before it did not happen.

The two polls of the idle reason also hide what the observer said. If it keeps answering "identity" where null is expected, the present message omits that answer. I keep the last ScriptResult and append its json and error, one of which is empty depending on success. Both polls share a small local lambda, since they differ only in the expected JSON text. The expected answers stay null for the idle outage and "pending" after the receipt, and the check for table 9 between them is unchanged. No reader or store behaviour changes, so what needs pinning down is already in these checks.

@@ -39,11 +39,18 @@
   for (const auto& round : store.records()) rounds.push_back(round.id() + " " + round.result.winner);
   EXPECT_EQ(rounds, (std::vector<std::string>{"5:1001 player", "5:1002 banker"}));
   EXPECT_FALSE(store.sourceIsH5());
+  // The second round may be recorded before the shown table, table 9 and the game are known, so
+  // they are awaited; the checks after the wait say which one is missing.
+  EXPECT_TRUE(runUntil([&] {
+    return store.activeTableID() == 5 && store.tables().state(9) != nullptr &&
+           session_->detectedGame() == "T9-Baccarat";
+  })) << "the tables and the game were not all recognised";
   EXPECT_EQ(store.activeTableID(), 5);
   ASSERT_NE(store.tables().state(9), nullptr);
   EXPECT_EQ(session_->detectedGame(), "T9-Baccarat");
   // The balance at the shown table, settled, with the table's limits and the chip unit.
-  ASSERT_TRUE(runUntil([&] { return store.wallet().has_value(); })) << "no balance was taken";
+  ASSERT_TRUE(runUntil([&] { return store.wallet().has_value() && store.wallet()->settled; }))
+      << (store.wallet().has_value() ? "the balance never settled" : "no balance was taken");
   EXPECT_EQ(store.wallet()->tableID, 5);
   EXPECT_EQ(store.wallet()->balanceCents, 123450);
   EXPECT_EQ(store.wallet()->minimumCents, 1000);
@@ -63,14 +70,22 @@
   // The table data goes missing: with readings before and after the outage began that show no
   // receipt, chips or error, the observer proves the table idle; a receipt seen later breaks it.
   const std::string reason = observer + ".qaIdleReason('" + nonce + "', " + handler + ", 5, window.outageAt)";
-  evaluate(main, "window.outageAt = Date.now(); window.loseTables(); true");
-  ASSERT_TRUE(runUntil([&] { return evaluate(main, reason) == web::ScriptResult::value("null"); }))
-      << "the outage was never proved idle";
+  web::ScriptResult lastAnswer;
+  const auto reasonBecomes = [&](const std::string& expected) {
+    return runUntil([&] {
+      lastAnswer = evaluate(main, reason);
+      return lastAnswer == web::ScriptResult::value(expected);
+    });
+  };
+  ASSERT_EQ(evaluate(main, "window.outageAt = Date.now(); window.loseTables(); true"),
+            web::ScriptResult::value("true"));
+  ASSERT_TRUE(reasonBecomes("null"))
+      << "the outage was never proved idle; last answer: " << lastAnswer.json << lastAnswer.error;
   EXPECT_EQ(evaluate(main, observer + ".qaIdleReason('" + nonce + "', " + handler + ", 9, window.outageAt)"),
             web::ScriptResult::value("\"identity\""));
-  evaluate(main, "window.pend(); true");
-  ASSERT_TRUE(runUntil([&] { return evaluate(main, reason) == web::ScriptResult::value("\"pending\""); }))
-      << "a pending receipt did not break the proof";
+  ASSERT_EQ(evaluate(main, "window.pend(); true"), web::ScriptResult::value("true"));
+  ASSERT_TRUE(reasonBecomes("\"pending\""))
+      << "a pending receipt did not break the proof; last answer: " << lastAnswer.json << lastAnswer.error;
 
   // The session's T9 stop ends the reading.
   EXPECT_EQ(evaluate(main,
